The character information screen is one object that is reused for every character, yet its tests barely check that it turns from one to the next. Name, combat stats, upgrade requests and skin browsing are checked for zuko alone, so a screen that kept the previous character's data could still pass. Please cover switching between two owned characters: name, health and damage, the power and gem limits of the upgrade button together with the character its request names, and the skins on the stand. Existing checks must stay as strict as they are.

The screen under test is loaded once in SetUp and then turned to a character by Show, which sets _displayRuvanId and activates the same instance again. That design makes stale state the natural failure: whatever one character leaves behind can leak into the next one. I want the tests to target that risk directly.

Today they hardly do. The first test reads the name, Hp and NormalDamage only after Show("zuko"), and the expected values are "Zuko", 1000 and 100. SetUp gives combat data to zuko alone, so there is no second set of values that a wrong answer could be confused with. A screen that computed its stats once and kept them would satisfy those three checks.

The upgrade test has the same blind spot. Its four cases all call SetCharacter("zuko", ...) and Show("zuko"), and the expected error text has zuko written into it. If the button always acted for the first character it was bound to, every one of those cases would still pass, because the first character and the displayed character are the same.

The skin test walks zuko_a and zuko_b, and the catalogue in SetUp holds only those two skins. With no skin belonging to kappa, no check can tell whether the stand shows the skins of the character on display or simply every skin in the catalogue.

The remedy starts with data. I move the weapon, health and name set-up into a fixture helper, GiveCombatData, and SetUp calls it for zuko with the same values as before. The helper keeps one round of one projectile, because that is what makes the weapon damage equal to the expected NormalDamage. A test that needs kappa as a full second character calls it with "Kappa", 700 and 40, so no value coincides with zuko's.

I considered giving kappa this data in SetUp as well, which would save a line in each new test. I prefer not to, because other tests use kappa in its plain state, and a weapon appearing there would change what they exercise. The extra catalogue entry, kappa_a, does go into SetUp, since the catalogue is set once per process and a later Initialize call keeps the first one. The zuko walk then also proves that a foreign skin stays off zuko's stand.

The name and stats test shows zuko, then kappa, then zuko again. The third visit matters, because a screen that takes new values once and then stops would pass the first two. For kappa the expected values are "Kappa", 700 and 40. Both characters are at level 1, where the existing check already shows zuko's 1000 health and 100 damage coming through unscaled, so the same holds for kappa's figures.

For the upgrade button I extend the existing table instead of writing a parallel test. The procedure is identical for both characters, and a second copy of the loop would have to repeat the loading bar, level and gem checks. Each case therefore gains an id, and SetCharacter, Show and the level check use it. The four present cases keep their amounts, their notes and their order.

The order of the added cases is deliberate. After "exact amounts", zuko's account still holds 20 power, which is enough. The next case shows kappa with 19 power and 10 gems. A button that still looked at zuko would send a request there, whereas the correct result is the note "Not Enough Power" and no request. The last case reverses the situation: kappa has 20 power, zuko drops to 19, and the click on zuko must be refused.

The log check becomes sharper too. At present, Contains is asked only about the zuko message. I build the text from an id and ask about both characters in each case, expecting a hit only when the case sends and the id is the displayed one. With kappa at 20 power and 10 gems, the message naming kappa must be in the log and the one naming zuko must be absent. The present check has no way to express that second half.

The skin checks move into a helper, WalkStand, because two tests now need the same click followed by the same four expectations. The present table carries a select flag and a reason text side by side, but the two always go together: a selectable stop has an empty reason, and a blocked one has "Unlock\nto Play". One owned flag therefore covers the select button, the reason and the skin offer without loosening anything. I also add a final step back from zuko_a to the default look, so that the backward lap is closed like the forward one.

In the new skin test zuko owns no skin and kappa owns kappa_a. Stepping forward on zuko's stand gives zuko_a, zuko_b and then the default look, with both skins blocked. After Show("kappa"), one step forward must give kappa_a as selectable and the next must return to the default look. If zuko's list were still in place, the first step would land on zuko_a and fail at once. I end each walk on the default look, so the test does not depend on whether browsing an owned skin stores it as the current one, which still has to be checked in the picker itself.

One property of SetCharacter deserves a comment while I am there. The account manager queues a power transaction only for a power above 0, so passing 0 leaves the old power in place instead of clearing it. With two characters keeping their own amounts across cases, that is an easy trap, and for this reason every refusal for lack of power in the table uses 19 and not 0.

The comment that speaks of all four cases has to change, since the table now holds eight. The comment above the class should mention the stand walk, and the one at the top of the file should mention the switching between characters. The production code needs no change: these checks state what the screen should already do, and their expectations for kappa follow from the ones that hold for zuko.

@@ -1,6 +1,8 @@
 // The character information screen on a logged-in account without a lobby: what each
 // character state shows, the level-up's own checks through the upgrade button, the skin picker
-// on the stand with the select area and the skin offer, and the select and back buttons.
+// on the stand with the select area and the skin offer, and the select and back buttons. One
+// screen serves every character in turn, so the tests also switch between two of them and check
+// that name, stats, upgrade requests and skins belong to the one on display.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +37,9 @@
 // Drives one live character information screen and reads its widgets directly. SetUp logs in,
 // fills the level economy, skins and game data, then loads the scene once. A test puts the account
 // in a state with SetCharacter, has the screen redraw through Show, invokes button handlers and
-// reads the results through Active and LockedReason. The displayed id, the next scenes, the hooks
-// and the stores are static, so TearDown has to reset them before the next test.
+// reads the results through Active and LockedReason, or walks the skins with WalkStand. The
+// displayed id, the next scenes, the hooks and the stores are static, so TearDown has to reset
+// them before the next test.
 class CharacterInfoTest : public AccountFixture {
 protected:
     void SetUp() override {
@@ -49,20 +52,14 @@
         Account::RuvanLevelEconomyStore::SetRuvanLevelsEconomy(
             Harlo::Quindle::Utils::JsonRecord::FromJson<std::vector<Account::RuvanLevelEconomy>>(
                 nlohmann::json::parse(in), Harlo::Quindle::Utils::JsonMode::Socket));
-        RuvanSkinsManager::Initialize({{"zuko_a", "zuko", 0, "Amber"}, {"zuko_b", "zuko", 1, "Basalt"}});
+        // The catalogue is set once per process, so kappa's skin has to be in this first call.
+        RuvanSkinsManager::Initialize({{"zuko_a", "zuko", 0, "Amber"},
+                                       {"zuko_b", "zuko", 1, "Basalt"},
+                                       {"kappa_a", "kappa", 2, "Cobalt"}});
         // The skin check goes through a static hook; TearDown puts back one that answers false for
         // every skin.
         Account::AccountManagerHooks::IsSkinUnlockedForRuvan = RuvanSkinsManager::IsSkinUnlockedForRuvan;
-        auto zuko = Data::GameData::Instance()->GetRuvanById("zuko");
-        auto weapon = std::make_shared<Match::WeaponData>();
-        // With one round of one projectile, a damage of 100 is also the NormalDamage of 100 that
-        // the first test expects.
-        weapon->GetRegularProjectileData().SetDamage(100);
-        weapon->GetRegularProjectileData().SetRounds(1);
-        weapon->GetRegularProjectileData().SetCountPerRound(1);
-        zuko->SetWeapon(weapon);
-        zuko->SetMaxHealth(1000);
-        zuko->SetDisplayName("Zuko");
+        GiveCombatData("zuko", "Zuko", 1000, 100);
         // Title and text are joined without a separator, so an expected note is the two run
         // together. The lambda holds this fixture and must be removed before the fixture goes
         // away.
@@ -88,8 +85,21 @@
         AccountFixture::TearDown();
     }
     static Account::AccountManager* Accounts() { return Account::ClientServices::AccountManager(); }
+    // Gives a character its display name, health and weapon. With one round of one projectile, the
+    // damage passed here is also the NormalDamage that the tests expect at level 1.
+    static void GiveCombatData(const std::string& id, const std::string& name, int health, int damage) {
+        auto ruvan = Data::GameData::Instance()->GetRuvanById(id);
+        auto weapon = std::make_shared<Match::WeaponData>();
+        weapon->GetRegularProjectileData().SetDamage(damage);
+        weapon->GetRegularProjectileData().SetRounds(1);
+        weapon->GetRegularProjectileData().SetCountPerRound(1);
+        ruvan->SetWeapon(weapon);
+        ruvan->SetMaxHealth(health);
+        ruvan->SetDisplayName(name);
+    }
     // Writes the character's resources and commits them before setting the gems, so a following
-    // Show finds the whole state in place. It redraws nothing itself.
+    // Show finds the whole state in place. It redraws nothing itself. A power of 0 leaves the
+    // character's power as it was, because the account manager queues only powers above 0.
     void SetCharacter(const std::string& id, int level, int power, bool unlocked, int gems) {
         Accounts()->SetRuvanResourcesDataManually(id, level, power, unlocked);
         Accounts()->CommitTransactionsWithoutAnnouncements();
@@ -119,6 +129,29 @@
     // does not count as a reason.
     std::string LockedReason() const {
         return Active(screen->_lockedReasonContainer) ? screen->_lockedReasonText.Get()->GetText() : "";
+    }
+
+    // One click on the skin picker: its direction, the skin it has to arrive at and whether that
+    // skin can be selected (the default look "" always can).
+    struct StandStep {
+        bool next;
+        const char* skin;
+        bool owned;
+    };
+    // Clicks through the steps without a new Show, so they build on each other and their order
+    // matters.
+    void WalkStand(const std::vector<StandStep>& steps) {
+        auto* picker = screen->_skinSelection.Get();
+        for (const StandStep& s : steps) {
+            SCOPED_TRACE(std::string(s.next ? "next to " : "previous to ") + s.skin);
+            (s.next ? picker->_nextSkin : picker->_previousSkin).Get()->OnClick().Invoke();
+            EXPECT_EQ(picker->GetCurrentSkin(), s.skin);
+            EXPECT_EQ(Active(screen->_selectButton), s.owned);
+            EXPECT_EQ(LockedReason(), s.owned ? "" : "Unlock\nto Play");
+            // The skin offer and the select button exclude each other: exactly one of them is
+            // visible at each stop.
+            EXPECT_EQ(Active(screen->_skinUnlockUpgradeButton), !s.owned);
+        }
     }
 
     CharacterInfoScreenManager* screen = nullptr;
@@ -176,12 +209,41 @@
     EXPECT_EQ(screen->CurrentStats().NormalDamage, 100);
 }
 
+TEST_F(CharacterInfoTest, NameAndStatsBelongToTheCharacterOnDisplay) {
+    // No value of kappa equals one of zuko, so anything left over from the other one is noticed.
+    GiveCombatData("kappa", "Kappa", 700, 40);
+    SetCharacter("zuko", 1, 5, true, 100);
+    SetCharacter("kappa", 1, 5, true, 100);
+    struct Case {
+        const char* id;
+        const char* name;
+        int hp, damage;
+    };
+    // The return to zuko catches a screen that takes new values only once.
+    const Case cases[] = {
+        {"zuko", "Zuko", 1000, 100},
+        {"kappa", "Kappa", 700, 40},
+        {"zuko", "Zuko", 1000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.id);
+        EXPECT_EQ(screen->_nameText.Get()->GetText(), c.name);
+        EXPECT_EQ(screen->CurrentStats().Hp, c.hp);
+        EXPECT_EQ(screen->CurrentStats().NormalDamage, c.damage);
+    }
+}
+
 // There is no lobby client, so an upgrade that passes the checks fails with a logged error. That
 // error is the proof that the request was attempted.
 TEST_F(CharacterInfoTest, TheUpgradeButtonSendsOnlyWithEnoughPowerAndGems) {
-    const std::string sent = "Cannot level up ruvan zuko Reason: Quindle: Lobby: no lobby client";
+    const auto sentFor = [](const std::string& id) {
+        return "Cannot level up ruvan " + id + " Reason: Quindle: Lobby: no lobby client";
+    };
+    GiveCombatData("kappa", "Kappa", 700, 40);
     struct Case {
         const char* name;
+        const char* id;
         int power, gems;
         std::vector<std::string> notes;
         bool sends;
@@ -189,30 +251,38 @@
     // Each amount is tried just below and exactly at its limit. Short of both gives the power note
     // alone, so power is checked before gems.
     const Case cases[] = {
-        {"short of both", 19, 9, {"Not Enough Power"}, false},
-        {"power short", 19, 10, {"Not Enough Power"}, false},
-        {"gems short", 20, 9, {"Not Enough Gems"}, false},
-        {"exact amounts", 20, 10, {}, true},
+        {"short of both", "zuko", 19, 9, {"Not Enough Power"}, false},
+        {"power short", "zuko", 19, 10, {"Not Enough Power"}, false},
+        {"gems short", "zuko", 20, 9, {"Not Enough Gems"}, false},
+        {"exact amounts", "zuko", 20, 10, {}, true},
+        // zuko keeps its 20 power here, so a button that still looked at zuko would send.
+        {"other character, power short", "kappa", 19, 10, {"Not Enough Power"}, false},
+        {"other character, gems short", "kappa", 20, 9, {"Not Enough Gems"}, false},
+        {"other character, exact amounts", "kappa", 20, 10, {}, true},
+        // Now kappa is the one with enough power.
+        {"first character again, power short", "zuko", 19, 10, {"Not Enough Power"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetCharacter("zuko", 1, c.power, true, c.gems);
-        Show("zuko");
+        SetCharacter(c.id, 1, c.power, true, c.gems);
+        Show(c.id);
         // Cleared after Show, as the log capture is started after it, so that only the click's own
         // effects are compared.
         notes.clear();
         Engine::ScopedLogCapture log;
         screen->_upgradeButton.Get()->OnClick().Invoke();
         EXPECT_EQ(notes, c.notes);
-        EXPECT_EQ(log.Contains(Engine::LogLevel::Error, sent), c.sends);
-        // Holds in all four cases, whether the click was refused or the request failed.
+        // A request has to name the character on display; the other one never gets one.
+        for (const char* id : {"zuko", "kappa"})
+            EXPECT_EQ(log.Contains(Engine::LogLevel::Error, sentFor(id)), c.sends && id == std::string(c.id)) << id;
+        // Holds in every case, whether the click was refused or the request failed.
         EXPECT_TRUE(screen->IsAbortLoadingBar());
         // One second goes well past the 0.4 s delay, so a bar that was still due to appear would
         // be visible by now.
         Advance(1.0);
         EXPECT_FALSE(Active(screen->_loadingBar));  // a failure within 0.4 s shows no bar
         // Neither a refusal nor a failed request may raise the level or spend gems.
-        EXPECT_EQ(Accounts()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Level, 1);
+        EXPECT_EQ(Accounts()->Account().RuvansResources.GetRuvanResourcesByName(c.id).Level, 1);
         EXPECT_EQ(Accounts()->Account().Gems, c.gems);
     }
 }
@@ -223,33 +293,34 @@
     RuvanSkinsManager::SetAccountSkinUnlockedForRuvan("zuko_b");
     SetCharacter("zuko", 1, 0, true, 100);
     Show("zuko");
-    auto* picker = screen->_skinSelection.Get();
     // The steps below are counted from this starting point, so a different start would make them
     // all meaningless.
-    ASSERT_EQ(picker->GetCurrentSkin(), "");
-    struct Step {
-        bool next;
-        const char* skin;
-        bool select;
-        const char* reason;
-    };
+    ASSERT_EQ(screen->_skinSelection.Get()->GetCurrentSkin(), "");
     // Three steps forward pass zuko_a and zuko_b and return to the start; the first step back from
-    // there wraps to zuko_b, the second reaches zuko_a.
-    const Step steps[] = {
-        {true, "zuko_a", false, "Unlock\nto Play"}, {true, "zuko_b", true, ""},  {true, "", true, ""},
-        {false, "zuko_b", true, ""},                {false, "zuko_a", false, "Unlock\nto Play"},
-    };
-    // The steps build on each other without a new Show, so their order matters.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.next ? "next to " : "previous to ") + s.skin);
-        (s.next ? picker->_nextSkin : picker->_previousSkin).Get()->OnClick().Invoke();
-        EXPECT_EQ(picker->GetCurrentSkin(), s.skin);
-        EXPECT_EQ(Active(screen->_selectButton), s.select);
-        EXPECT_EQ(LockedReason(), s.reason);
-        // The skin offer and the select button exclude each other: exactly one of them is visible
-        // at each stop.
-        EXPECT_EQ(Active(screen->_skinUnlockUpgradeButton), !s.select);
-    }
+    // there wraps to zuko_b, the second reaches zuko_a and the third closes the lap.
+    WalkStand({{true, "zuko_a", false}, {true, "zuko_b", true}, {true, "", true},
+               {false, "zuko_b", true}, {false, "zuko_a", false}, {false, "", true}});
+}
+
+TEST_F(CharacterInfoTest, TheStandOffersTheSkinsOfTheCharacterOnDisplay) {
+    // Only kappa's skin is unlocked, so the two characters differ in their skins and in what can
+    // be selected.
+    RuvanSkinsManager::SetAccountSkinUnlockedForRuvan("kappa_a");
+    GiveCombatData("kappa", "Kappa", 700, 40);
+    SetCharacter("zuko", 1, 5, true, 100);
+    SetCharacter("kappa", 1, 5, true, 100);
+    // Every walk ends on the default look, so the next character starts from there too.
+    Show("zuko");
+    ASSERT_EQ(screen->_skinSelection.Get()->GetCurrentSkin(), "");
+    WalkStand({{true, "zuko_a", false}, {true, "zuko_b", false}, {true, "", true}});
+    // With a single skin, both directions lead to it and back.
+    Show("kappa");
+    ASSERT_EQ(screen->_skinSelection.Get()->GetCurrentSkin(), "");
+    WalkStand({{true, "kappa_a", true}, {true, "", true}, {false, "kappa_a", true}, {false, "", true}});
+    // Back on zuko the first list is in place again, still locked.
+    Show("zuko");
+    ASSERT_EQ(screen->_skinSelection.Get()->GetCurrentSkin(), "");
+    WalkStand({{false, "zuko_b", false}, {false, "zuko_a", false}, {false, "", true}});
 }
 
 TEST_F(CharacterInfoTest, SelectAndBackUseTheSceneToReturnToOnce) {
